When a model is refused because its arrays disagree, the message names the kind of fault but not the numbers behind it. Someone who builds a model in code learns that the rows have "bounds and names of different counts", but not which count is off. The same gap affects the column arrays, the matrix spans, a column whose entries end before they start, a repeated name, a NaN bound and a non-finite objective constant. These messages should also give the sizes, positions or side at fault. Today's wording should stay at the front, and the same models should be refused.

The checks themselves are sound, but several of the messages stop short of what the check already knows. When `model.rup` or `model.rowNames` has a different size from `model.rlo`, the refusal says only "bounds and names of different counts". The three sizes were compared on the line above and are then discarded. Whoever filled the arrays has to print the sizes to find out which one is wrong.

The column check is worse off, because it covers five arrays in one condition: both bounds, the costs, the names and the column starts. The matrix check joins three separate faults: a first start that is not 0, `index` and `value` of different sizes, and a last start that is not the entry count. All three give the same sentence, "column starts that do not span its entries", so the message cannot tell them apart.

The remaining cases are smaller but of the same kind. A repeated name is reported at its second copy only. A NaN bound is reported as "a bound is not a number", without saying which side. The objective's constant is reported as not finite without its value, and a column whose entries end before they start is reported without the two positions. By contrast, the refusals for a lower bound of +infinity or an upper bound of -infinity already print the value through `CaseDouble`, so giving the number at fault fits how this code reports elsewhere.

I want to append the detail to the existing reasons rather than reword them. Each present text then stays whole as the start of the new reason, and a check that looks for the present text inside the message still passes. Anything that compares the complete message for one of these faults would notice the longer text, which is the difference being asked for. The conditions, their order and the exception type stay as they are, so the same models are refused, each with the same first fault.

For the sizes I prefer a small helper that takes labelled counts and returns them as one parenthesised list. The alternative is to split each combined condition into one refusal per array. That would multiply the branches, and it would have to decide which array is wrong, which the code cannot know: if `rlo` has 3 elements and `rup` has 2, either one may be the mistake. Listing all the sizes leaves that judgement to the person who knows what was intended. I put the label before the number, as in "names 2", so that a count of one needs no singular form.

Take a model with 3 lower row bounds, 3 upper row bounds and 2 row names. Today the reason is "bounds and names of different counts". With the sizes it becomes "bounds and names of different counts (lower bounds 3, upper bounds 3, names 2)", and the missing name is obvious. For the columns, a correct model has one more start than it has columns, so a bare list could make a healthy array look wrong. That message therefore ends by saying that the column starts must be one more than the others.

For the matrix, suppose two columns have starts 0, 2 and 4, while `index` and `value` hold 5 elements each. The present sentence gives no numbers. The new one goes on with "(row indices 5, coefficients 5); the starts run from 0 to 4", which shows that the last column stops one entry early. The starts are of type int and a broken model may hold a negative one, so I format them with `std::to_string` directly rather than pass them through the helper, which takes unsigned sizes. Reading `model.start[n]` for the message is safe, because the column check before it has already established that `start` has one element more than there are columns.

For names, `FirstRepeatedName` gives the second copy with the smallest index. With row names a, b, a it gives 2, and today's message is "row a (index 2): the name is given twice". The first copy can be found with `std::find` from the front of the vector, which stops at index 0 here, so the reason becomes "the name is given twice, first at index 0". The search cannot run to the end, because an earlier copy exists whenever the returned index is not negative. It is linear, but it runs only once the model is already being refused, so a valid model pays nothing for it.

A NaN bound has three cases: the lower bound, the upper bound or both. The suffix has to cover the last one, since naming only the first NaN found would send someone back for a second round. The objective's constant goes through `CaseDouble`. That function is probably fine with NaN and infinities, because the cost check further on already relies on it for values that fail a finite comparison, but a test should confirm it.

The presolver driver and the Clp bridge both call `CheckModel` on a model before using it, and neither has to change, since the signature and the thrown type stay the same. The new text is assembled inside the failing branches, so the path for a valid model does no extra work.

Tests should pin one message per fault: a short `rowNames`, a short `cost`, and a `start` with one element too few. The matrix needs three cases, one for each part of its condition, including a first start other than 0. For names, a, b, b, a is worth having, because it must report index 2 with the first copy at index 1. NaN needs its three cases on a row or a column, and a column with start 5 and end 3 should show both numbers. A valid model should still pass without an exception.

@@ -1,6 +1,9 @@
 // What every stage asks of a model before it starts: consistent arrays,
 // names given once, and numbers the presolver and Clp can take.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "failure.h"
@@ -18,6 +21,21 @@
   throw PostError(model.path + ": " + where + ": " + why);
 }
 
+// One of the arrays whose sizes a message compares: what it holds, and how many.
+struct ArraySize {
+  const char* what;
+  std::size_t count;
+};
+
+// Lists array sizes to follow a reason, with the space before them: {{"costs", 3}, {"names", 2}}
+// gives " (costs 3, names 2)".
+std::string Sizes(std::initializer_list<ArraySize> sizes) {
+  std::string text;
+  for (const ArraySize& size : sizes)
+    text += (text.empty() ? " (" : ", ") + std::string(size.what) + " " + std::to_string(size.count);
+  return text + ")";
+}
+
 // Builds the message's place: kind "row", name "c1" and index 3 give "row c1 (index 3)". The index
 // must lie within names.
 std::string Named(const char* kind, const std::vector<std::string>& names, int index) {
@@ -26,9 +44,13 @@
 
 void CheckNames(const Model& model, const std::vector<std::string>& names, const char* kind) {
   // The index returned is the second copy with the smallest index: names {a, b, a} give 2,
-  // reported as "row a (index 2)".
+  // reported as "row a (index 2)", with index 0 as the place of the first copy.
   const int again = modelfile::FirstRepeatedName(names);
-  if (again >= 0) Refuse(model, Named(kind, names, again), "the name is given twice");
+  if (again < 0) return;
+  // An earlier copy exists, so the search stops before it reaches `again`.
+  const auto first = std::find(names.begin(), names.end(), names[static_cast<std::size_t>(again)]);
+  Refuse(model, Named(kind, names, again),
+         "the name is given twice, first at index " + std::to_string(first - names.begin()));
 }
 
 // The bounds of a row or column: at or beyond 1e30 is infinite, as
@@ -37,7 +59,12 @@
 template <class Where>
 void CheckBounds(const Model& model, const Where& where, double lo, double up) {
   // NaN is caught first, because each comparison below is false for NaN and would let it through.
-  if (std::isnan(lo) || std::isnan(up)) Refuse(model, where(), "a bound is not a number");
+  if (std::isnan(lo) || std::isnan(up)) {
+    const char* which = "both";
+    if (!std::isnan(up)) which = "the lower one";
+    if (!std::isnan(lo)) which = "the upper one";
+    Refuse(model, where(), std::string("a bound is not a number (") + which + ")");
+  }
   // A lower bound at +infinity or an upper bound at -infinity leaves the row or column no value it
   // can take.
   if (lo >= kLogInfinity) Refuse(model, where(), "its lower bound " + CaseDouble(lo) + " is +infinity");
@@ -56,16 +83,31 @@
   // The counts are checked before any element is indexed, so the later reads of start[0], start[n]
   // and the per-column arrays stay in range.
   if (model.rup.size() != model.rlo.size() || model.rowNames.size() != model.rlo.size())
-    Refuse(model, "the rows", "bounds and names of different counts");
+    Refuse(model, "the rows",
+           "bounds and names of different counts" + Sizes({{"lower bounds", model.rlo.size()},
+                                                           {"upper bounds", model.rup.size()},
+                                                           {"names", model.rowNames.size()}}));
   if (model.cup.size() != model.clo.size() || model.cost.size() != model.clo.size() ||
       model.colNames.size() != model.clo.size() || model.start.size() != model.clo.size() + 1)
-    Refuse(model, "the columns", "bounds, costs, names and column starts of different counts");
+    Refuse(model, "the columns",
+           "bounds, costs, names and column starts of different counts" +
+               Sizes({{"lower bounds", model.clo.size()},
+                      {"upper bounds", model.cup.size()},
+                      {"costs", model.cost.size()},
+                      {"names", model.colNames.size()},
+                      {"column starts", model.start.size()}}) +
+               "; the column starts must be one more than the others");
   // Taken together, start[n] must equal the entry count, so the last column ends exactly at the
   // end of index and value.
   if (model.start[0] != 0 || model.index.size() != model.value.size() ||
       static_cast<std::size_t>(model.start[static_cast<std::size_t>(n)]) != model.index.size())
-    Refuse(model, "the matrix", "column starts that do not span its entries");
-  if (!std::isfinite(model.objOffset)) Refuse(model, "the objective", "its constant is not finite");
+    Refuse(model, "the matrix",
+           "column starts that do not span its entries" +
+               Sizes({{"row indices", model.index.size()}, {"coefficients", model.value.size()}}) +
+               "; the starts run from " + std::to_string(model.start[0]) + " to " +
+               std::to_string(model.start[static_cast<std::size_t>(n)]));
+  if (!std::isfinite(model.objOffset))
+    Refuse(model, "the objective", "its constant is not finite (" + CaseDouble(model.objOffset) + ")");
   CheckNames(model, model.rowNames, "row");
   CheckNames(model, model.colNames, "column");
   for (int i = 0; i < m; ++i)
@@ -83,7 +125,8 @@
     // This is checked before the entries are walked, so the loop below never runs backwards over
     // them.
     if (model.start[c + 1] < model.start[c])
-      Refuse(model, where(), "its entries end before they start");
+      Refuse(model, where(), "its entries end before they start (start " + std::to_string(model.start[c]) +
+                                 ", end " + std::to_string(model.start[c + 1]) + ")");
     for (int e = model.start[c]; e < model.start[c + 1]; ++e) {
       const auto k = static_cast<std::size_t>(e);
       // The row is checked before the coefficient, so the Named call below indexes rowNames in
